kiv_decode can only take a record from a file that holds that record and nothing else. `--file` hands over the whole contents and refuses anything larger than 1 MiB, so a record inside a larger capture has to be cut out with another tool first.

Let `--file` be combined with `--offset N` and `--length N`, in bytes, decimal or 0x hex. Without `--length` the record runs to the end of the file. A range that does not fit the file, a malformed number, or either option without `--file` should be refused with a clear message. Plain `--file` must behave as it does now, and the help should describe the new options.

`ReadRecordFile` treats a file as one record. It assigns everything from the start of the stream to its end to `bytes`, then reports that the path is larger than 1 MiB if the size exceeds `MAX_RECORD_FILE`. That suits a file saved for this one purpose. It does not suit a dump in which the record sits somewhere in the middle, because nothing on the command line can say where the record begins or ends.

Suppose a capture `cap.bin` holds 5000000 bytes, with a 64-byte record at offset 4096. Today `--file cap.bin` loads all 5000000 bytes and ends with "cap.bin is larger than 1 MiB". With a smaller capture of 8192 bytes the limit does not apply, but all 8192 bytes reach `decoder.Render` as if they were the record. Neither result is about the 64 bytes the user wants, so they must cut them out by hand or turn them into hex text for `--hex`.

I add `--offset` and `--length`, which qualify `--file` and are not lookups of their own. The count in `Run` therefore stays as it is: `--file` is still the one lookup, and the two options only say which part of it to read. For the first capture, `--offset 4096 --length 64` leaves 4995904 bytes after the offset, 64 fits in that, and exactly 64 bytes go to the renderer.

One alternative is to fold the range into the path, something like `cap.bin:4096:64`. A colon is legal in a file name, so that form could change the meaning of a path that works today. Separate options avoid the ambiguity and also appear in the help on their own lines.

The numbers are accepted as decimal or with a 0x prefix, because hex viewers show positions in hex and `--key` already takes both forms. `KivDbGen::ParseKeyArg` would probably read such a text correctly, but it is written for keys and its error would probably talk about a key. A small `ParseByteCount` can name the option at fault instead. It picks base 16 only for a 0x prefix and base 10 otherwise, so `010` means ten and not eight.

`std::strtoull` needs some care. It skips leading blanks and accepts a minus sign, turning a negative number into a huge positive one, so I require the first character to be a digit. I also require that the whole text is consumed and that `errno` is not `ERANGE`. This refuses `12k`, a bare `0x`, an empty text and a number beyond 64 bits, each with the same message quoting what was given.

The options are kept as text plus `hasOffset` and `hasLength`, following the way `hasHex` is set from an `each` callback. Testing for an empty string would be shorter, but a script passing an unset variable as `--offset ""` would then silently decode from the start of the file. With the flags, the empty text reaches `ParseByteCount` and is refused. A second benefit is that `--length 0` stays distinct from no length at all. The comment on the lifetime of `opt` speaks only of the `--hex` callback, so it has to cover the new callbacks too.

The reading itself goes into `ReadFilePart`, which receives the already opened stream and the size from `stat`. It first refuses an offset greater than the file size, and only then computes `rest = fileSize - part.offset`, so the unsigned subtraction cannot wrap. Comparing the length with `rest` also avoids adding offset and length, a sum that could overflow for large inputs.

A length that reaches past the end of the file is an error and not a short read. Take a file of 100 bytes with `--offset 0x50 --length 32`: the offset is 80, 20 bytes remain, and the answer is that `--length 32` is more than the 20 bytes from offset 80. If the tool quietly passed on 20 bytes, any complaint would probably come from the renderer and be about the record's size, which sends the user looking in the wrong place.

The boundaries follow from the strict comparisons. An offset equal to the file size is allowed and gives an empty record, just as `--length 0` does; `ParseHex` likewise takes an empty text as an empty record, so the tool already knows that case. Whether the renderer accepts zero bytes for a given key is its own decision. An offset one byte past the size is refused.

The 1 MiB limit moves from the file to the part when a range is given, since otherwise the large captures that motivate the options would still be turned away. The check runs before `bytes` is resized, so only the chosen part is ever held in memory. A part of exactly 1048576 bytes passes, matching the rule for whole files. If the part is too big because no length was given, the message also suggests `--length`, which is the likely remedy.

For plain `--file` I leave the present `bytes.assign` path alone and branch off before it only when a range is given. Reading both cases through `stat` sizes would look tidier, but some special files report a size of zero and still deliver contents, and those work today. `ReadFilePart` does trust the reported size, and its `read` fails with "cannot read" if the file has become shorter in the meantime.

`Run` has to refuse the combinations that make no sense. In stream mode the existing message, "give only --db", already says the right thing, so the new options simply join that condition. Outside stream mode, `--offset` or `--length` with an empty `opt.file` gets its own message, which covers `--hex`, `--filter` and `--cache-flag`. This test comes after the lookup count, so a command line that is already refused for a missing key or a wrong number of lookups keeps its current text.

Tests should build a file with a known record between filler bytes and check that the range prints the same text as `--hex` with those bytes, once in decimal and once in hex. They should pin the offset at the end and one past it, a length that fits exactly and one byte more, and a file over 1 MiB that is refused alone but accepted with a range. The malformed numbers, each refused mix, and plain `--file` with its unchanged size message complete the set.

@@ -1,6 +1,9 @@
 /* kiv_decode: renders raw CHR records as the service does, with a message database. */
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +33,12 @@
     // Kept apart from hex because an empty hex text is a valid empty record, which hex.empty()
     // could not tell from a missing option.
     bool hasHex = false;
+    // The part of the file that holds the record, as typed. The flags tell an empty value, which
+    // is refused, from a missing option.
+    std::string offset;
+    std::string length;
+    bool hasOffset = false;
+    bool hasLength = false;
     bool filter = false;
     bool cacheFlag = false;
     bool stream = false;
@@ -43,7 +52,77 @@
     return 1;
 }
 
-bool ReadRecordFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
+// Where the record lies in the file; without a length it runs to the end of the file.
+struct FilePart {
+    // False when neither --offset nor --length is there: the whole file is the record.
+    bool given = false;
+    bool hasLength = false;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// "0x..." hex or decimal text, the forms that --key takes; a leading 0 alone does not mean octal.
+bool ParseByteCount(const std::string &option, const std::string &text, uint64_t &value, std::string &error)
+{
+    const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // strtoull skips blanks and accepts a minus sign, so the first character is checked here.
+    const bool startsWithDigit = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        error = option + " takes a number of bytes, 0x... or decimal, not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ParseFilePart(const Options &opt, FilePart &part, std::string &error)
+{
+    part.given = opt.hasOffset || opt.hasLength;
+    part.hasLength = opt.hasLength;
+    if (opt.hasOffset && !ParseByteCount("--offset", opt.offset, part.offset, error)) {
+        return false;
+    }
+    return !opt.hasLength || ParseByteCount("--length", opt.length, part.length, error);
+}
+
+// Reads one part of an opened file. The part must lie inside the file: a record cut short by the
+// end of the file would only fail later, with a reason that does not point at the range.
+bool ReadFilePart(std::ifstream &in, const std::string &path, uint64_t fileSize, const FilePart &part,
+                  std::vector<uint8_t> &bytes, std::string &error)
+{
+    if (part.offset > fileSize) {
+        error = "--offset " + std::to_string(part.offset) + " is past the end of " + path + " (" +
+                std::to_string(fileSize) + " bytes)";
+        return false;
+    }
+    const uint64_t rest = fileSize - part.offset;
+    if (part.hasLength && part.length > rest) {
+        error = "--length " + std::to_string(part.length) + " is more than the " + std::to_string(rest) +
+                " bytes of " + path + " from offset " + std::to_string(part.offset);
+        return false;
+    }
+    const uint64_t length = part.hasLength ? part.length : rest;
+    // The limit holds for the part, so the file around it may be of any size.
+    if (length > MAX_RECORD_FILE) {
+        error = "the part of " + path + " to read is larger than 1 MiB";
+        if (!part.hasLength) {
+            error += "; give --length";
+        }
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    if (!in.seekg(static_cast<std::streamoff>(part.offset)) ||
+        !in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ReadRecordFile(const std::string &path, const FilePart &part, std::vector<uint8_t> &bytes, std::string &error)
 {
     struct stat st;
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +131,9 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in) {
         error = "cannot read " + path;
         return false;
+    }
+    if (part.given) {
+        return ReadFilePart(in, path, static_cast<uint64_t>(st.st_size), part, bytes, error);
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file of exactly 1048576 bytes still passes; one byte more is refused.
@@ -104,8 +186,13 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
+    FilePart part;
+    if (!ParseFilePart(opt, part, error)) {
+        return Fail(error);
+    }
     // Run has made sure that exactly one source is given, so without --hex there is a file path.
-    bool read = opt.hasHex ? KivDecode::ParseHex(opt.hex, bytes, error) : ReadRecordFile(opt.file, bytes, error);
+    bool read = opt.hasHex ? KivDecode::ParseHex(opt.hex, bytes, error)
+                           : ReadRecordFile(opt.file, part, bytes, error);
     if (!read) {
         return Fail(error);
     }
@@ -128,12 +215,16 @@
     // --file value counts as not given.
     int lookups = static_cast<int>(opt.hasHex) + static_cast<int>(!opt.file.empty()) + static_cast<int>(opt.filter) +
                   static_cast<int>(opt.cacheFlag);
+    // These two only qualify --file, so they are no lookups of their own.
+    const bool hasPart = opt.hasOffset || opt.hasLength;
     if (opt.stream) {
-        if (!opt.key.empty() || lookups != 0) {
+        if (!opt.key.empty() || lookups != 0 || hasPart) {
             return Fail("--stream reads keys and records from stdin; give only --db");
         }
     } else if (opt.key.empty() || lookups != 1) {
         return Fail("give --key and exactly one of --hex, --file, --filter, --cache-flag (or --stream); see --help");
+    } else if (hasPart && opt.file.empty()) {
+        return Fail("--offset and --length choose a part of a file; give them with --file");
     }
     // The collector hooks the log on construction and the decoders keep a pointer to it, so it
     // must exist before them and outlive them.
@@ -148,6 +239,8 @@
     try {
         CLI::App app{"kiv_decode: render raw CHR records as JSON text with a message database (chr_msg.db).\n"
                      "  kiv_decode --db DB --key KEY --hex HEX | --file PATH   print the record's JSON text\n"
+                     "  kiv_decode --db DB --key KEY --file PATH --offset N --length N\n"
+                     "                                 print the record at that place in a larger file\n"
                      "  kiv_decode --db DB --key KEY --filter | --cache-flag   print the record type's filter / cache flag\n"
                      "  kiv_decode --db DB --stream    JSON lines {\"key\":\"0x...\",\"hex\":\"...\"} on stdin,\n"
                      "                                 one JSON line per record on stdout\n"
@@ -156,8 +249,8 @@
         KivToolCli::Describe(app, "kiv_decode", "",
                              "0 done (also for a record that is not uploaded, and for a stream with bad lines)\n"
                              "1 bad arguments, an unreadable database or a record that cannot be rendered");
-        // Parsing writes into opt through references held by the app and the --hex callback, so it
-        // must stay in scope until Parse returns.
+        // Parsing writes into opt through references held by the app and the option callbacks, so
+        // it must stay in scope until Parse returns.
         Options opt;
         app.add_option("--db", opt.dbPath, "message database")->required()->type_name("DB");
         app.add_option("--key", opt.key, "message key, 0x... or decimal")->type_name("KEY");
@@ -165,6 +258,16 @@
             opt.hasHex = true;
         });
         app.add_option("--file", opt.file, "file holding the record bytes")->type_name("PATH");
+        app.add_option("--offset", opt.offset, "first byte of the record in --file, 0x... or decimal (else the start)")
+            ->type_name("N")
+            ->each([&opt](const std::string &) {
+                opt.hasOffset = true;
+            });
+        app.add_option("--length", opt.length, "bytes of the record in --file, 0x... or decimal (else up to the end)")
+            ->type_name("N")
+            ->each([&opt](const std::string &) {
+                opt.hasLength = true;
+            });
         app.add_flag("--filter", opt.filter, "print the filter of the record type");
         app.add_flag("--cache-flag", opt.cacheFlag, "print the cache flag of the record type");
         app.add_flag("--stream", opt.stream, "decode JSON lines from stdin");
